The read-only store tests only ever crash a writer that has stored int entries, all of them in one run. They say nothing about float, string, bool or long entries left in the write-ahead log, about a log that adds to or deletes what the database file already holds, or about write calls other than a plain int write on a store opened for reading. Please cover those cases. Also check that Maintain and Flush, called while a refused write is held, leave the folder as it was. A dump must show a player's real entries and must not disturb them.

The crash helper `CrashAfterWriting` takes a file and a count, and its child process runs a fixed loop that calls `SetInt` for k0, k1 and so on before it kills itself. Every crashed store these tests can build therefore contains int entries and nothing else. The store's interface also has `SetFloat`, `SetString`, `SetBool`, `SetLong`, `DeleteKey`, `DeleteAll` and `Commit`, so most of what a game can leave in a log after a crash is never read back here.

The second limit is where the entries are. With `CrashAfterWriting(f, 50)` on a fresh folder, one run of the writer makes the file and then dies. A real data folder is usually different: earlier runs closed cleanly and folded their entries into the database file, and the crashed run left its own writes on top. A reader has to combine the two, and a log that deletes a row of the database file matters as much as one that adds rows.

The third limit is on the reading side. The healthy-store loop makes one refused `SetInt("k0", 5)` and then closes the store. `Maintain` and `Flush` are documented as the moments when held writes are tried again, so they are the likeliest calls to touch a file that is not ours to write. At that point a write is being held, which is exactly the state worth testing, yet the loop calls neither of them.

For the helper, I let the caller pass the writes as a function that receives the open store. The alternative is one more parameter per need, such as a first index or an entry kind, and that would grow with each case while still not expressing a deletion. The process handling stays in one place: the fork, the SIGKILL and the `waitpid` do not depend on what is written. I keep a version that takes a count, built on the general one, so the existing `CrashAfterWriting(f, 50)` calls keep their meaning: k0 holding 0 up to k49 holding 49.

The two versions cannot be confused by overload resolution. An int such as 50 is not callable, so it does not convert to `std::function`, and a lambda does not convert to int. The function receives a `PreferenceStore&` and does not own the store, so no destructor runs before the kill and the log is not folded into the database file by a close.

The new case in the healthy-store table first stores k0 through a store that is closed at the end of the statement, then crashes a second writer that stores k1 to k49. The expected count is 50 and the last key is k49 holding 49, so the loop's numbering applies without special treatment. A reader that looked at the database file alone would find 1 entry here, and one that lost the database file's rows would find 49. Either mistake fails on the count.

The kinds need a separate test, because the table is built around keys numbered from k0. There I first store `Old_Key` and close, then crash a writer that stores a float, a string, a bool and a long and deletes `Old_Key`. The expected entry count is 5, not 4, because `SetLong` is documented to store two int entries. Checking that `HasKey("Old_Key")` is false shows that a deletion known only to the log wins over the row in the database file.

The value of the long matters. A small number such as 7 has a high half of 0, which is also the high half of the default, so losing that half would go unnoticed. With 5'000'000'000 the high half is 1 and the low half is 705032704. If the high half were lost, `GetLong` would give 705032704, and if the low half were lost it would give 4294967296. Both differ from the expected value. The float is 0.5f, which is exact in binary, so a plain equality check is right.

After the reads, the same test makes the other kinds of write and expects `saved` to be false for each of them, including a one-entry `PrefBatch`, `DeleteKey` and `DeleteAll`. The interface also says that writes to a read-only store stay in memory, so I check that `Level_Progress` reads as 3 after the refused batch. `DeleteAll` comes last, since it would hide the effect of anything before it. These expectations rest on the documented contract of `OpenReadOnly`, not on how the store implements it.

In the healthy-store loop I call `Maintain` and then expect `Flush` to return false, right after the refused `SetInt`. `Flush` is documented to return false while something written in this run is not in the file, and k0 holding 5 is such a write. Placing the calls in the loop runs them against each of its states: the clean close, the crash with its index, the crash without it, and the new mixed case. The folder comparison that follows then covers whatever the two calls do.

That comparison is now needed in two tests, so it becomes a helper, `ExpectFolderAsBefore`. The rule has to stay exactly as it is: the bytes of the `-shm` index are excused when that file was there before, because SQLite keeps its read marks in it, and an index that appears where there was none still fails. The database file and the log are compared byte for byte. Two copies of that exception could drift apart, and a looser copy would hide a real write. The helper takes the folder from the parent path of the store file, which is the temporary folder in both tests.

What remains is small. The file now names `std::function`, `std::map` and `std::int64_t` itself, so it should include their headers directly and not rely on the support header for them. The constant for the long is `constexpr`, which lets the child's lambda use it without a capture. The new test forks one more child, which the helper waits for as before, so its file locks are gone before the folder is first examined. Nothing in the store itself has to change, since each expectation follows from what its interface already promises.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -17,13 +20,14 @@
 namespace {
 
 // A store whose last writes are only in its write-ahead log: the writer was killed.
-void CrashAfterWriting(const fs::path& file, int count) {
+// `write` makes those writes.
+void CrashAfterWriting(const fs::path& file, const std::function<void(PreferenceStore&)>& write) {
     // The writer needs a process of its own, because SIGKILL cannot be aimed at a single store.
     pid_t pid = fork();
     if (pid == 0) {
         engine::Log::SetConsole(false);
         auto store = PreferenceStore::Open(file);
-        for (int i = 0; i < count; ++i) store->SetInt("k" + std::to_string(i), i);
+        write(*store);
         // No destructor runs after this, so the connection is not closed and its log is not folded
         // into the database file.
         kill(getpid(), SIGKILL);
@@ -32,6 +36,24 @@
     // Waits until the child is gone, and its file locks with it, before the caller looks at the
     // folder.
     waitpid(pid, &status, 0);
+}
+
+// The same with `count` int entries: k0 holding 0, k1 holding 1 and so on.
+void CrashAfterWriting(const fs::path& file, int count) {
+    CrashAfterWriting(file, [count](PreferenceStore& store) {
+        for (int i = 0; i < count; ++i) store.SetInt("k" + std::to_string(i), i);
+    });
+}
+
+// Compares the folder of the store `file` with what it held before the store was read.
+void ExpectFolderAsBefore(const fs::path& file, const std::map<std::string, std::string>& before) {
+    auto after = FolderContents(file.parent_path());
+    const std::string index = file.filename().string() + "-shm";
+    // SQLite keeps its read marks in the index; what it holds is no saved value. Only the index's
+    // bytes are excused, and only if it was there before. Where it had been removed, one left
+    // behind still fails the comparison.
+    if (before.count(index)) after[index] = before.at(index);
+    EXPECT_EQ(after, before);
 }
 
 TEST(StoreReadingTest, ProblemsAreReportedAndTheFolderIsLeftAsItWas) {
@@ -89,6 +111,15 @@
              fs::remove(f.string() + "-shm");
          },
          50},
+        {"crashed after an earlier clean run",
+         [](const fs::path& f) {
+             // k0 is in the database file once this store is closed; the log holds the others.
+             PreferenceStore::Open(f)->SetInt("k0", 0);
+             CrashAfterWriting(f, [](PreferenceStore& store) {
+                 for (int i = 1; i < 50; ++i) store.SetInt("k" + std::to_string(i), i);
+             });
+         },
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,18 +136,50 @@
         EXPECT_EQ(store->GetInt("k" + std::to_string(c.entries - 1), -1), c.entries - 1)
             << "the last commit, which only the log holds after a crash";
         EXPECT_FALSE(store->SetInt("k0", 5).saved) << "opened for reading only";
+        // Both try held writes again, which must not happen to a file opened for reading.
+        store->Maintain();
+        EXPECT_FALSE(store->Flush()) << "the write of k0 is still not in the file";
         // Closed before the second look, so that anything closing does to the folder is compared
         // as well.
         store.reset();
-        auto after = FolderContents(d.path());
-        // SQLite keeps its read marks in the index; what it holds is no saved value.
-        if (before.count(f.filename().string() + "-shm")) {
-            // Only the index's bytes are excused, and only if it was there before. Where it had
-            // been removed, one left behind still fails the comparison.
-            after[f.filename().string() + "-shm"] = before.at(f.filename().string() + "-shm");
-        }
-        EXPECT_EQ(after, before);
+        ExpectFolderAsBefore(f, before);
     }
 }
 
+TEST(StoreReadingTest, OtherKindsAreReadFromTheLogAndTheirWritesAreRefused) {
+    // Neither half of this long is 0, so losing one of them shows.
+    constexpr std::int64_t kCoins = 5'000'000'000;
+    TempDir d;
+    fs::path f = d / PreferenceStore::kDefaultFileName;
+    PreferenceStore::Open(f)->SetInt("Old_Key", 1);
+    CrashAfterWriting(f, [](PreferenceStore& store) {
+        store.SetFloat("Volume", 0.5f);
+        store.SetString("Skin", "red");
+        store.SetBool("Muted", true);
+        store.SetLong("Coins", kCoins);
+        store.DeleteKey("Old_Key");
+    });
+    const auto before = FolderContents(d.path());
+    std::string error;
+    auto store = PreferenceStore::OpenReadOnly(f, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Entries().size(), 5u) << "the long is two int entries";
+    EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store->GetString("Skin"), "red");
+    EXPECT_TRUE(store->GetBool("Muted"));
+    EXPECT_EQ(store->GetLong("Coins"), kCoins);
+    EXPECT_FALSE(store->HasKey("Old_Key")) << "its deletion is only in the log";
+
+    EXPECT_FALSE(store->SetFloat("Volume", 1.f).saved);
+    EXPECT_FALSE(store->SetString("Skin", "blue").saved);
+    EXPECT_FALSE(store->SetBool("Muted", false).saved);
+    EXPECT_FALSE(store->SetLong("Coins", 1).saved);
+    EXPECT_FALSE(store->Commit(engine::PrefBatch().SetInt("Level_Progress", 3)).saved);
+    EXPECT_EQ(store->GetInt("Level_Progress"), 3) << "refused writes stay in memory";
+    EXPECT_FALSE(store->DeleteKey("Skin").saved);
+    EXPECT_FALSE(store->DeleteAll().saved);
+    store.reset();
+    ExpectFolderAsBefore(f, before);
+}
+
 }  // namespace
